Rework how the CSG compensation allowance is prorated, raised and written to its cells.

When the employee's part-time rate has risen above the reference rate and unpaid time exactly offsets the rise, the line ignores the unpaid time and pays the full part-time increase. Six unpaid days can therefore pay more than five. The line should pay the stored allowance at a rate of 1.

The 2019/2018 raise and the filling of cells 193 and 195 to 198 are also written out separately in several places, which makes the rules hard to check. State each rule once, leaving other results and existing rounding unchanged.

The core of the problem is in LigneICCSGVariable, which prorates the stored allowance in two stages. The first stage compares the employee's part-time rate with v.c493. When they differ, it sets mBase to the stored amount, mTaux to the quotient and mMontant to the rounded product. The second stage combines that quotient, rounded to four decimals as q, with the unpaid half-days into one factor f, and overwrites the three fields only when f differs from 1.

The test on f is where it goes wrong. It treats f equal to 1 as meaning that there is nothing to prorate, so whatever the first stage wrote must be right. That holds when no unpaid time was counted. It does not hold when the part-time quotient is above 1 and the unpaid time brings the product back to exactly 1, because the line then keeps the part-time increase and loses the unpaid time.

Take a stored allowance of 40.00, a reference rate of 80 and a current rate of 100, so q is 1.25. With ten unpaid half-days, f is 50 times 1.25 over 60, which is 1.0417, and the line pays 41.67. With fourteen, f is 0.9583 and the line pays 38.33. With twelve, f is exactly 1, the second stage is skipped, and the line pays 50.00 at a rate of 1.25. Six unpaid days therefore pay more than five.

With the new code, the twelve half-day case pays 40.00 at a rate of 1, between its two neighbours as it should be. The ten and fourteen half-day cases give 41.67 and 38.33 as before, since f differs from 1 there and both versions use the same expression for the amount.

The condition I want is that the part-time result stands only when f is 1 and no unpaid half-day was counted. With any non-zero count, the combined factor decides the line. This touches nobody whose part-time rate matches the reference: q is then 1, one half-day moves the factor by a sixtieth, and four decimals are enough to keep f away from 1. So the only lines that change are those where a part-time quotient and an unpaid count cancel out.

A simpler alternative would be to drop the first stage and always use f. I am not doing that, because the first stage multiplies by the quotient at full double precision. When the two rates are so close that q rounds to 1.0000, for instance 99.999 against 100, the line currently shows a base and a rate of 0.99999. Always using f would turn that into a rate of 1 for no reason connected with this problem, so ProratiseICCSG keeps the unrounded quotient for a month without unpaid time where f is 1.

The proration becomes a function of three values: the stored amount, the optional part-time quotient and the half-day count. It returns base, rate and amount together, so no half-finished state sits in mBase, mTaux and mMontant while the days are still being counted. A line paid whole still comes back with a zero base and a zero rate, and cell 195 relies on that to fall back to v.base.

The raise by the 2019 income is the second rule worth stating once. The test for a ratio above 1 and the two products appear in RappelICCSG2020, in the January branch of LigneICCSGVariable and in PremierCalculICCSG. The three copies differ in one respect: the back pay rounds both results to the cent, while the other two keep four decimals. An allowance of 33.33 at a ratio of 1.0215 is 34.0466 in January and 34.05 in the back pay.

I leave that rounding difference alone, because stored amounts and later comparisons probably depend on it. RevaloriseICCSG therefore applies only the exact products and reports whether it raised anything. The back pay rounds afterwards when it did, and January updates its stored variable only when it did. A ratio of 1 or less, including the zero that RatioRevenus2019 presumably gives for a missing 2018 income, leaves both values untouched in all three places.

The cells are the third rule. Both the monthly line and the first calculation fill 193, 195 and 196, then choose between 197 and 198 according to whether the rate is kTaux2018. One function can write that common part. The two callers differ on cell 198 under the 2017 method: the monthly line puts its own rate there and the first calculation leaves the cell alone. I keep that extra assignment in LigneICCSGVariable, so the first calculation does not start writing a cell it skips today.

These helpers cannot become members of Calc, since calc.h would have to declare them and it does not change here. They go in the file's unnamed namespace and receive what they need as arguments. The cell writer is a template on the container, which avoids tying this file to the exact type of mCumul. The constants are plain int, like the literals they replace, and I also name cells 93 and 32 where the allowance reads them.

The order of work matters in January, because the raise has to come before the proration. v.base and v.montant are still raised in place and passed to upd_Variable_ICCSG before the part-time quotient is taken, so the line is prorated from the raised amount. The condition on month and source comes first in the && chain, so the incomes are still read only for that case.

Callers see no new interface. PasseCharges::IndemniteCompensatriceCSG calls CalculICCSG as it does now. What a user can notice is confined to the offsetting case: the amount and rate of the line, cell 193, and cell 198 when the variable comes from the 2017 method. The base is already the stored amount there, so cell 195 keeps its value.

A test should pin the sequence of ten, twelve and fourteen half-days with a quotient of 1.25, checking amount, rate and cells, because the middle value is the one that breaks. Next to it I would pin a month without unpaid time at the same quotient, which must still pay 50.00, and a whole month at equal rates, where base and rate stay at zero. For the raise, one ratio above 1 and one of exactly 1 are enough, with the back pay rounded to the cent and the January variable kept at four decimals.

@@ -3,6 +3,7 @@
 // the month's "ICCSG" entered variable and paid from that variable in every later month, prorated
 // by the part-time rate and the unpaid days. In 2020 it rises with the 2019 income against 2018,
 // with back pay for January and February 2020.
+#include <optional>
 #include <string>
 
 #include "driver/calc.h"
@@ -25,11 +26,69 @@
 // The rate the 2018 method pays, in percent of the monthly income; stored as the variable's rate it
 // marks a variable of that method.
 const Currency kTaux2018 = Currency::FromRaw(7600);  // 0.76
+// Cells the allowance reads: the benefits in kind and the employee's part-time rate.
+constexpr int kCelluleAvantages = 32;
+constexpr int kCelluleQuotite = 93;
+// Cells the allowance fills: the amount paid, the base of the line, the reference income, the
+// charges of the 2017 method, and the rate (the 2018 method's, else the one of the line).
+constexpr int kCelluleICCSGMontant = 193;
+constexpr int kCelluleICCSGBase = 195;
+constexpr int kCelluleICCSGRevenu = 196;
+constexpr int kCelluleICCSGCharges = 197;
+constexpr int kCelluleICCSGTaux = 198;
 // Percent of the 2017 gross income, and the uplift of the 2017 method.
 constexpr double kTaux2017 = 1.6702;
 constexpr double kMajoration2017 = 1.1053;
 // Half-days of a month, the unit of the unpaid time.
 constexpr int kDemiJoursMois = 60;
+
+// The figures of a line of the allowance; a line paid whole has neither base nor rate.
+struct LigneProratisee {
+  Currency base;
+  double taux = 0;
+  Currency montant;
+};
+
+// Raises the reference income and the monthly allowance by the ratio of the 2019 income to the 2018
+// one, without rounding to the cent. A ratio of 1 or less changes nothing and gives false.
+bool RevaloriseICCSG(Currency& revenu, Currency& montant, Currency ratio) {
+  if (ratio <= Entier(1)) return false;
+  revenu = revenu * ratio;
+  montant = montant * ratio;
+  return true;
+}
+
+// The part-time rate over the reference one; nothing when one is missing or both are equal.
+std::optional<double> RapportQuotites(Currency quotite, Currency reference) {
+  if (quotite == Currency() || reference == Currency() || quotite == reference) return std::nullopt;
+  return quotite / reference;
+}
+
+// The allowance prorated by the part-time ratio and the unpaid half-days, as one factor. Unpaid
+// time that exactly offsets a higher part-time rate gives a factor of 1, which is paid as such.
+LigneProratisee ProratiseICCSG(Currency montant, std::optional<double> rapport, int demiJours) {
+  const Currency q = rapport ? Cur(*rapport) : Entier(1);
+  const Currency f = Cur(D(Entier(kDemiJoursMois - demiJours) * q) / kDemiJoursMois);
+  if (demiJours != 0 || f != Entier(1)) return {montant, D(f), ArrondiCur(montant * f, 2)};
+  // A ratio too close to 1 for four decimals still shows on the line.
+  if (rapport) return {montant, *rapport, ArrondiCur(D(montant) * *rapport, 2)};
+  return {Currency(), 0, montant};
+}
+
+// Fills the cells common to every line of the allowance; `taux` is the variable's rate, whose value
+// tells the method and so the cell it goes to.
+template <typename Cumuls>
+void PoseCumulsICCSG(Cumuls& cumul, Currency montant, Currency base, Currency revenu,
+                     Currency taux) {
+  cumul[kCelluleICCSGMontant] = montant;
+  cumul[kCelluleICCSGBase] = base;
+  cumul[kCelluleICCSGRevenu] = revenu;
+  if (taux != kTaux2018) {
+    cumul[kCelluleICCSGCharges] = taux;
+  } else {
+    cumul[kCelluleICCSGTaux] = taux;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +130,9 @@
   const VariableICCSG f = get_Variable_ICCSG_Periode(2020, 2, "courante");
   // Only an allowance carried over from the situation this one was made from is raised here.
   if (!j.trouve || d.trouve || !l.trouve) return;
-  const Currency r = RatioRevenus2019();
-  if (r > Entier(1)) {
-    l.base = ArrondiCur(l.base * r, 2);
-    l.montant = ArrondiCur(l.montant * r, 2);
+  if (RevaloriseICCSG(l.base, l.montant, RatioRevenus2019())) {
+    l.base = ArrondiCur(l.base, 2);
+    l.montant = ArrondiCur(l.montant, 2);
   }
   if (ExisteVariableRub("ICCSR", 2020, 3, "courante")) return;
   auto rappel = [&](const VariableICCSG& paye, const char* libelle) {
@@ -100,28 +158,14 @@
   const MoisICCSG paie = MoisPaieICCSG();
   mNoRubrique = Variant("ICCSG");
   LireRUBTab(mNoRubrique);
-  mBase = Currency();
-  mTaux = 0;
-  mMontant = v.montant;
   mRubLibelle = v.libelle;
-  if (paie.aa == 2020 && paie.mm == 1 && v.source == "PREC") {
-    const Currency r = RatioRevenus2019();
-    if (r > Entier(1)) {
-      v.base = v.base * r;
-      v.montant = v.montant * r;
-      mMontant = v.montant;
-      upd_Variable_ICCSG("ICCSG", v.libelle, v.base, v.taux, v.montant);
-    }
+  // January 2020 raises the previous month's allowance and stores it raised.
+  if (paie.aa == 2020 && paie.mm == 1 && v.source == "PREC" &&
+      RevaloriseICCSG(v.base, v.montant, RatioRevenus2019())) {
+    upd_Variable_ICCSG("ICCSG", v.libelle, v.base, v.taux, v.montant);
   }
   // Part time against the reference part-time rate.
-  Currency q = Entier(1);
-  const Currency quotite = mCumul[93];
-  if (quotite != Currency() && v.c493 != Currency() && quotite != v.c493) {
-    mBase = v.montant;
-    mTaux = quotite / v.c493;
-    q = Cur(mTaux);
-    mMontant = ArrondiCur(D(mBase) * mTaux, 2);
-  }
+  const std::optional<double> rapport = RapportQuotites(mCumul[kCelluleQuotite], v.c493);
   // Unpaid time in half-days: the previous-index units are already sixtieths, days count twice, and
   // the absence count is negative for days off.
   int n = 0;
@@ -131,21 +175,13 @@
   if (mJoursICCSG2 > Currency()) ajoute(Entier(2) * mJoursICCSG2);
   if (mAbsence != Currency()) ajoute(-(Entier(2) * mAbsence));
   if (mJoursICCSG3 > 0) ajoute(Entier(2 * mJoursICCSG3));
-  const Currency f = Cur(D(Entier(kDemiJoursMois - n) * q) / kDemiJoursMois);
-  if (f != Entier(1)) {
-    mBase = v.montant;
-    mTaux = D(f);
-    mMontant = ArrondiCur(mBase * f, 2);
-  }
-  mCumul[193] = mMontant;
-  mCumul[195] = mBase > Currency() ? mBase : v.base;
-  mCumul[196] = v.base;
-  if (v.taux != kTaux2018) {
-    mCumul[197] = v.taux;
-    mCumul[198] = Cur(mTaux);
-  } else {
-    mCumul[198] = v.taux;
-  }
+  const LigneProratisee ligne = ProratiseICCSG(v.montant, rapport, n);
+  mBase = ligne.base;
+  mTaux = ligne.taux;
+  mMontant = ligne.montant;
+  PoseCumulsICCSG(mCumul, mMontant, mBase > Currency() ? mBase : v.base, v.base, v.taux);
+  // Under the 2017 method the rate cell holds the rate of the line.
+  if (v.taux != kTaux2018) mCumul[kCelluleICCSGTaux] = Cur(mTaux);
   EcritLigne();
 }
 
@@ -164,7 +200,7 @@
     const bool moisCourant = r2018.mois == 0 && mAbsence >= Currency();
     revenu = r2018.revenu;
     // Without an earlier month, this payslip's gross so far less its benefits in kind.
-    if (moisCourant) revenu = mTotalMontantOuv - mCumul[32];
+    if (moisCourant) revenu = mTotalMontantOuv - mCumul[kCelluleAvantages];
     taux = kTaux2018;
     a = Cur(D(revenu) * D(kTaux2018) / 100);
     if (moisCourant) calc_rappel_Revenus_2018(a);
@@ -172,22 +208,9 @@
   if (a <= Currency()) return;
   mNoRubrique = Variant("ICCSG");
   LireRUBTab(mNoRubrique);
-  if (MoisPaieICCSG().aa >= 2020) {
-    const Currency r = RatioRevenus2019();
-    if (r > Entier(1)) {
-      revenu = revenu * r;
-      a = a * r;
-    }
-  }
+  if (MoisPaieICCSG().aa >= 2020) RevaloriseICCSG(revenu, a, RatioRevenus2019());
   mMontant = a;
-  mCumul[193] = a;
-  mCumul[195] = revenu;
-  mCumul[196] = revenu;
-  if (taux != kTaux2018) {
-    mCumul[197] = taux;
-  } else {
-    mCumul[198] = kTaux2018;
-  }
+  PoseCumulsICCSG(mCumul, a, revenu, revenu, taux);
   EcritLigne();
   // The empty label stores the item's own.
   ins_Variable_ICCSG("ICCSG", "", revenu, taux, a);
